When the process ends between hiding the echo of standard input and restoring it, the terminal can be left without echo. The platform layer covers signals and console events, but not a normal exit or an uncaught exception, and the system's input object does nothing for those two cases. The user is then left in a shell that shows nothing of what they type. The terminal should be as it was before hiding in both cases, and an uncaught exception should still end the process as it does today. Hiding twice before one restore should also bring back the state from before the first hide.

`StandardInput` is the input object that the real world hands to prompts. Today its `HideEcho` and `RestoreEcho` are one-line forwards to `HideStdinEcho` and `RestoreStdinEcho`, and the object keeps no record of whether the echo is currently off. Everything therefore depends on the second call being reached after the first. The prompt code calls the two around its reading of hidden text, which is the right use, but a process can end in the middle of that.

The platform functions promise a good deal here. `HideStdinEcho` is documented to restore the saved state when an interrupt, quit, hang-up or termination ends the process, and to handle a stop and continue as well. That promise is about signals and console events. It says nothing about `std::exit` or about an exception that nobody catches. An uncaught exception normally ends in `std::abort`, and the abort signal is not among the ones the documentation names.

Two sequences show the gap. Suppose the echo is on, `HideEcho` runs, and then something calls `std::exit(1)`. Under the present lines the static `in` is destroyed by a destructor that does nothing, so the terminal settings stay as `HideStdinEcho` left them. Suppose instead that a `std::bad_alloc` escapes while the hidden text is being read. `std::terminate` runs whatever handler is installed, which knows nothing of the terminal, and the echo again stays off.

It is tempting to say that a scoped guard in the prompt code is enough, and there may well be one. It does not cover these cases. `std::exit` does not destroy objects with automatic storage, and the language leaves it open whether the stack is unwound at all when no handler for the exception exists. The knowledge that the echo is off has to sit somewhere that both ways of ending the process can reach.

For the exit case, the natural place is the destructor of `StandardInput`. The one object is a function-local static in `SystemWorld`, so its destructor runs when `main` returns or when `std::exit` is called. A new field `hidden_` tells it whether there is anything to do, so a run that never hides the echo does not touch the terminal at exit. With the `std::exit(1)` sequence, `hidden_` is true, the destructor calls `RestoreEcho`, and the echo is on again before the process is gone.

Static destructors do not run on `std::terminate`, so the exception case needs a terminate handler. `RestoreEchoAndTerminate` calls `RestoreStdinEcho` and then passes control to the handler that was in force before. In the `std::bad_alloc` sequence the echo comes back first, and then the earlier handler does its usual work, including any message it prints. The final `std::abort` is there because a terminate handler must not return, and it also covers a null previous handler.

I install that handler only while the echo is hidden, rather than once in `SystemWorld`. This mirrors what the platform documentation says of signal handling, which `RestoreStdinEcho` puts back to what it was before. A process that never asks for hidden input keeps its own handler throughout. The previous handler has to live in a namespace-scope variable, `previousTerminate`, because a terminate handler takes no arguments and so cannot be given the object.

The order inside `HideEcho` matters. `hidden_` is set first, then the handler is installed, and only then does the echo go off. If the process ends before `HideStdinEcho` has done anything, the restoring call is harmless, because `RestoreStdinEcho` is documented to do nothing without a prior hide. The reverse order would leave a short stretch in which the echo is off and the process could still end without putting it back.

Calling `HideEcho` twice needs care as well. Today both calls are forwarded, and since `HideStdinEcho` is described as saving the terminal's state, a second call could save a state in which the echo is already off; whether the implementations protect against this would have to be checked. In the new code the second call returns at once, so hide, hide, restore brings back the state from before the first hide. The early return also keeps `previousTerminate` from being set to `RestoreEchoAndTerminate` itself, which would make the handler call itself without end. I use a flag and not a counter, because a single `RestoreEcho` is forwarded today however many hides came before it.

`RestoreEcho` still forwards to `RestoreStdinEcho` on every call, even when this object has not hidden anything. Making it conditional would change what happens if other code calls the platform's hide function directly and then restores through the input object. Only the terminate handler and the flag depend on `hidden_`. When standard input is no terminal, the platform functions do nothing, and the only effect of the pair is that the terminate handler is swapped and put back.

One point of order at exit deserves a check: the destructor of `in` calls into the platform layer, so the state saved there must still be usable then. Plain terminal settings and flags would be, and that is probably what the platform keeps. The comment at the static `in` should say that its destruction has a purpose, because otherwise someone could turn it into an object that is never destroyed and lose the exit case without noticing.

A test should use a pseudo-terminal as standard input of a child process. One child hides the echo and calls `std::exit`, another hides it and lets an exception escape, and in both cases the parent checks that the echo flag is set again; the second child should still end by the abort signal under the default handler. A third case calls hide twice and restore once and compares the terminal settings with those from before. It is also worth asserting that `std::get_terminate` gives the same handler before a hide and after the matching restore.

@@ -2,16 +2,36 @@
  * Implements the world's interfaces by forwarding to the platform's free functions. SystemWorld
  * ties one object of each kind into a World, which holds references to them, so commands reach the
  * real system through the same interfaces that tests can replace. WriteAll works on any Stream and
- * turns a partial write into an error.
+ * turns a partial write into an error. Standard input does more than forward: it also restores the
+ * terminal's echo when the process exits, or dies of an uncaught exception, while the echo is
+ * hidden.
  */
 #include "platform/world.h"
 
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace kavri::platform {
 namespace {
+
+// The terminate handler that was in force before StandardInput hid the echo. It is a variable of
+// the namespace because a terminate handler takes no arguments.
+std::terminate_handler previousTerminate = nullptr;
+
+// The terminate handler while the echo is hidden. An uncaught exception ends the process without
+// running the destructors of static objects, and it need not unwind the stack either, so the
+// terminal is put back here. The previous handler then ends the process as it would have.
+[[noreturn]] void RestoreEchoAndTerminate() {
+  RestoreStdinEcho();
+  if (previousTerminate)
+    previousTerminate();
+  // A terminate handler must not return. This is reached only when there was no previous handler,
+  // or when it returned all the same.
+  std::abort();
+}
 
 // Standard output or standard error; whether it is a terminal is asked once.
 class StandardStream final : public Stream {
@@ -42,14 +62,45 @@
   mutable std::optional<bool> terminal_;
 };
 
+// Standard input. The process can end between HideEcho and RestoreEcho: the platform functions
+// restore the terminal when a signal ends it, and this class does so when the process exits or an
+// exception goes uncaught.
 class StandardInput final : public Input {
  public:
+  // The one object is static, so this runs when main returns or std::exit is called.
+  ~StandardInput() override {
+    if (hidden_)
+      StandardInput::RestoreEcho();
+  }
+
   Result<std::size_t> Read(char* buffer, std::size_t size) override {
     return ReadStdin(buffer, size);
   }
   bool IsTerminal() const override { return StdinIsTerminal(); }
-  void HideEcho() override { HideStdinEcho(); }
-  void RestoreEcho() override { RestoreStdinEcho(); }
+  void HideEcho() override {
+    // A repeated call is ignored: it could save the terminal with its echo already off, and it
+    // would record RestoreEchoAndTerminate as its own predecessor.
+    if (hidden_)
+      return;
+    // The flag and the handler are in place before the echo goes off, so that the process cannot
+    // end in between with the echo off and nothing to restore it.
+    hidden_ = true;
+    previousTerminate = std::set_terminate(RestoreEchoAndTerminate);
+    HideStdinEcho();
+  }
+  void RestoreEcho() override {
+    // Always forwarded: the platform function does nothing without a prior HideStdinEcho.
+    RestoreStdinEcho();
+    if (!hidden_)
+      return;
+    std::set_terminate(previousTerminate);
+    previousTerminate = nullptr;
+    hidden_ = false;
+  }
+
+ private:
+  // True from HideEcho until RestoreEcho.
+  bool hidden_ = false;
 };
 
 class SystemFileSystem final : public FileSystem {
@@ -108,6 +159,7 @@
   // return the same objects, including the remembered terminal answers, with its own `transports`.
   static StandardStream out(WriteStdout, StdoutIsTerminal);
   static StandardStream err(WriteStderr, StderrIsTerminal);
+  // This one must also be destroyed at exit: its destructor restores an echo that is still hidden.
   static StandardInput in;
   static SystemFileSystem files;
   static SystemEnvironment env;
